Ctrl+Z in the editor window is a one-way step. Undo throws away the sequence it steps back from, so pressing Ctrl+Z once too often loses work that can only be redone by hand.

Please add a redo on Ctrl+Y. It should bring back the sequence that the last undo left, and repeat for as many undos as were made in a row. The host must be told and the panels refreshed, just as for an undo, and a redone step must be undoable again. Once a new undo snapshot is stored for an edit, there is nothing left to redo.

Today Undo takes the newest snapshot from the back of undoStack, restores it into the Environment, deletes it and pops it. Nothing records the sequence that was in the Environment just before the restore. keyReleaseEvent reacts to exactly one combination, Ctrl+Z, so there is no way to ask for that sequence again, and nothing to give back if there were.

Suppose the user edits sequence A into B and then B into C. A snapshot is stored before each edit, so undoStack holds A and B while the Environment holds C. Ctrl+Z restores B and leaves only A on the stack. C was never in a snapshot, so it is gone at that moment. Pressing Ctrl+Y next does nothing under the present code, because the key test fails.

With the new behaviour, Undo first writes C into a fresh snapshot on a redo stack and then restores B. The undo stack holds A and the redo stack holds C. Ctrl+Y puts the present state B back on the undo stack, takes C from the redo stack and restores it. The result is the situation before the undo: A and B can be undone, and nothing can be redone.

Two undos in a row show the order. Starting from C, the first Ctrl+Z puts C on the redo stack and the second puts B after it, which leaves A in the Environment. Since redo takes from the back, the first Ctrl+Y gives B and the second gives C. A third finds the stack empty and returns without touching the Environment or telling the host.

A new edit has to end the redo history, because the kept states no longer follow from what the user now has. The right place for this is storeForUndo, which already stands for "an edit is about to happen". If the user goes back to A and then edits it into D, storeForUndo puts A on the undo stack and clears the redo stack, so Ctrl+Y cannot replace D with B. ClearUndoStack must empty both stacks as well, since a redo that survives it would bring back history the caller asked to forget.

Redo itself also needs the present state on the undo stack, and storeForUndo is the natural way to put it there, but that call now clears the redo stack. I therefore swap the redo snapshots into a local vector before the call, take the newest one out, and hand the rest back afterwards. The alternative is a second routine that pushes a snapshot without clearing, which would repeat the code that drops the oldest snapshot. The swap keeps one way onto the undo stack.

The redo stack needs no limit of its own. It grows only when Undo takes an entry off the undo stack, and a redo moves one entry the other way, so the two together never hold more than the undo stack was allowed to hold alone. For the same reason a redo does not push the oldest undo snapshot out: there is always room for the entry that the matching undo removed.

The redo stack has to belong to one window, and I want to keep this within the window's implementation without changing its class declaration. A static map keyed by window would work, but it is global state that must be cleaned for each window and could be destroyed before a late window at process exit. A small QObject that is a child of the window avoids both problems: Qt deletes it with the window, and its object name is enough to find it again. It is made on first use, and the lookup is restricted to direct children, so a widget deeper in the form cannot be mistaken for it.

Because that class has no Q_OBJECT macro, it has no meta-object of its own, and a findChild for its own type would match any QObject. I therefore search for a plain QObject by name and cast the result. The cast is safe as long as no other direct child carries the name redoStack, which I consider very unlikely but worth a quick check against the form.

After the restore, undo and redo need the same steps: clear the cloud keyframers from the timeline, register the Environment's keyframers again, tell the host, and refresh the panels if the window is still registered. I move these into one helper instead of writing them twice. The helper is a free function and cannot call the private RegisterKeyframers, so the body of that member moves into a free function as well, and the member passes its timeline on. The keyframers are registered in the same order and under the same conditions as before.

The order around the host callback still matters. Both stacks must be consistent before propertiesChanged runs, because the callback may lead back into this window. In Undo the snapshot is therefore taken off the stack into a unique_ptr before the restore, and in redo the remaining snapshots are back in place before the helper is called. The one difference is that the restored snapshot is now freed when Undo returns instead of just before the host is told, which no caller can notice. The check that the host has not closed the window stays between the callback and the panel refresh.

A host that mirrors the sequence may push it back while it is being told about an undo. I deliberately do not clear the redo stack when a sequence arrives that way, because with such a host every undo would then lose its redo at once. If the host pushes something different, a later Ctrl+Y replaces it, but redo stores the present state first, so Ctrl+Z returns to it.

For the keys, I keep the rule that Control must be the only modifier and apply it to both letters. Ctrl+Z keeps its meaning, and Ctrl+Shift+Z still does nothing. Binding redo to Ctrl+Shift+Z as well is tempting, but the existing comment states that this combination does not undo, and one well-known key is enough. An unregistered window has no registry entry, so redo returns early there, just as Undo does.

A test should edit twice, undo twice, and check that two Ctrl+Y presses give the intermediate and then the last sequence text, with UndoDepth going from 0 to 1 to 2. It should also check that the host hears of each redo, that a redone step can be undone again, and that a third Ctrl+Y changes nothing. Two more cases are worth pinning: after an undo, calling storeForUndo makes Ctrl+Y do nothing, and so does calling ClearUndoStack.

@@ -29,7 +29,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vanto::editor
 {
@@ -56,6 +59,72 @@
 		{
 			static base::DefaultProfiler profiler;
 			return profiler;
+		}
+
+		// The states Undo has stepped back from, the newest at the back, where Redo takes it. Each
+		// comes from an entry taken off the undo stack, so this stack needs no limit of its own.
+		// It is a child object of its window, made on first use and deleted with the window.
+		class RedoStack : public QObject
+		{
+		public:
+			static RedoStack &Of(MainWindow &window)
+			{
+				const QString name = QStringLiteral("redoStack");
+				if (QObject *found = window.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+					return *static_cast<RedoStack *>(found);
+				auto *made = new RedoStack(window);
+				made->setObjectName(name);
+				return *made;
+			}
+
+			std::vector<std::unique_ptr<sky::ChunkInputOutput>> snapshots;
+
+		private:
+			explicit RedoStack(MainWindow &window) : QObject(&window) {}
+		};
+
+		// The cloud keyframers are added to those the timeline has, so a second registration must be
+		// preceded by ClearCloudKeyframers, as in RestoreSnapshot. Keyframers the Environment lacks
+		// are skipped.
+		void AttachKeyframers(palavex::SkyTimelineWidget &timeline, clouds::Environment &environment)
+		{
+			if (environment.skyKeyframer)
+				timeline.SetSkyKeyframer(environment.skyKeyframer);
+			if (environment.cloudKeyframer)
+				timeline.AddCloudKeyframer(environment.cloudKeyframer);
+			if (environment.cloud2DKeyframer)
+				timeline.AddCloudKeyframer(environment.cloud2DKeyframer);
+		}
+
+		// The part that Undo and Redo share. Both stacks must be in order before this is called,
+		// because the host's callback may lead back into the window.
+		void RestoreSnapshot(MainWindow &window, clouds::Environment &environment, sky::ChunkInputOutput &snapshot)
+		{
+			RestoreUndoSnapshot(environment, snapshot);
+			window.ui.skyTimelineWidget->ClearCloudKeyframers();
+			AttachKeyframers(*window.ui.skyTimelineWidget, environment);
+			window.propertiesChanged();
+			// The host may have closed the window when it heard of the change.
+			if (!FindWindowEntryByMainWindow(&window))
+				return;
+			window.UpdateControlsFromData();
+		}
+
+		void Redo(MainWindow &window)
+		{
+			WindowEntry *entry = FindWindowEntryByMainWindow(&window);
+			RedoStack &redo = RedoStack::Of(window);
+			if (!entry || !entry->environment || redo.snapshots.empty())
+				return;
+			// storeForUndo empties the redo stack, as before any edit, so the snapshots are held
+			// here while it puts the present state on the undo stack.
+			std::vector<std::unique_ptr<sky::ChunkInputOutput>> held;
+			held.swap(redo.snapshots);
+			window.storeForUndo();
+			const std::unique_ptr<sky::ChunkInputOutput> snapshot = std::move(held.back());
+			held.pop_back();
+			redo.snapshots.swap(held);
+			RestoreSnapshot(window, *entry->environment, *snapshot);
 		}
 	}
 
@@ -154,16 +223,9 @@
 			throw std::runtime_error("Failed to connect signal/slot.");
 	}
 
-	// The cloud keyframers are added to those the timeline has, so a second registration must be
-	// preceded by ClearCloudKeyframers, as in Undo. Keyframers the Environment lacks are skipped.
 	void MainWindow::RegisterKeyframers(clouds::Environment &environment)
 	{
-		if (environment.skyKeyframer)
-			ui.skyTimelineWidget->SetSkyKeyframer(environment.skyKeyframer);
-		if (environment.cloudKeyframer)
-			ui.skyTimelineWidget->AddCloudKeyframer(environment.cloudKeyframer);
-		if (environment.cloud2DKeyframer)
-			ui.skyTimelineWidget->AddCloudKeyframer(environment.cloud2DKeyframer);
+		AttachKeyframers(*ui.skyTimelineWidget, environment);
 	}
 
 	// Unknown names are ignored without a report. The length matters only for "Sequence"; the
@@ -301,8 +363,11 @@
 			undoStack.pop_front();
 		}
 		ui.actionUndo->setEnabled(true);
-	}
-
+		// A new edit starts from here, so the states undone before it no longer follow.
+		RedoStack::Of(*this).snapshots.clear();
+	}
+
+	// The state stepped back from goes on the redo stack, so that Redo can return to it.
 	void MainWindow::Undo()
 	{
 		if (undoStack.empty() || !undoStack.back())
@@ -310,19 +375,12 @@
 		WindowEntry *entry = FindWindowEntryByMainWindow(this);
 		if (!entry || !entry->environment)
 			return;
-		sky::ChunkInputOutput *snapshot = undoStack.back();
-		RestoreUndoSnapshot(*entry->environment, *snapshot);
-		// The snapshot is deleted and popped before the host hears of the change, so the stack is
-		// already consistent if the callback leads back into this window.
-		delete snapshot;
+		auto present = std::make_unique<sky::ChunkInputOutput>();
+		WriteUndoSnapshot(*entry->environment, *present);
+		RedoStack::Of(*this).snapshots.push_back(std::move(present));
+		const std::unique_ptr<sky::ChunkInputOutput> snapshot(undoStack.back());
 		undoStack.pop_back();
-		ui.skyTimelineWidget->ClearCloudKeyframers();
-		RegisterKeyframers(*entry->environment);
-		propertiesChanged();
-		// The host may have closed the window when it heard of the change.
-		if (!FindWindowEntryByMainWindow(this))
-			return;
-		UpdateControlsFromData();
+		RestoreSnapshot(*this, *entry->environment, *snapshot);
 	}
 
 	// Used when the window is closed from inside a host callback and lives on for a while. The
@@ -341,6 +399,7 @@
 		for (sky::ChunkInputOutput *snapshot : undoStack)
 			delete snapshot;
 		undoStack.clear();
+		RedoStack::Of(*this).snapshots.clear();
 		ui.actionUndo->setEnabled(false);
 	}
 
@@ -519,9 +578,13 @@
 
 	void MainWindow::keyReleaseEvent(QKeyEvent *event)
 	{
-		// The modifiers must be Control alone, so Ctrl+Shift+Z does not undo.
-		if (event->key() == Qt::Key_Z && event->modifiers() == Qt::ControlModifier)
+		// The modifiers must be Control alone, so Ctrl+Shift+Z neither undoes nor redoes.
+		if (event->modifiers() != Qt::ControlModifier)
+			return;
+		if (event->key() == Qt::Key_Z)
 			Undo();
+		else if (event->key() == Qt::Key_Y)
+			Redo(*this);
 	}
 
 	void MainWindow::resizeEvent(QResizeEvent *event)
